When a `Failure` reaches an error handler without a message, `describe()` gives the handler an empty `detail`. The failure's kind is lost as well, so tools and logs are left with a generic code and a bare DOS error number. Two quite different failures can then look the same.

For a failure without a message, `detail` should say in words what kind of failure it was. If there is a DOS error number, it should give that too, with its meaning for the common file errors. A failure that has a message must keep exactly that message as its `detail`.

`describe()` packs a `Failure` into the `ErrorDescription` that a handler receives. It copies `dosError` into `osCode`, sets `description` from `genCodeText(genCode)` and copies `message` straight into `detail`. The comment at the top of the function admits that the kind is not carried over, so a handler can tell the class of error only by `genCode`. While the failing layer supplies a message, that is a fair trade, because the message usually says more than the kind would.

The trade breaks down when `message` is empty. `Failure` is a plain struct and nothing forces a message into it, so `detail` can come out empty even though the failure still knows its kind. The generic code does not make up for this, because it is chosen by the caller: the browse code and the record count both pass `gen::kRead` whatever the failure was. Two failures without a message, one `BadArg` and one `Exists`, both with `dosError` 0 and the same file, therefore produce identical descriptions today.

`detail` is the right field for the missing information. Its declaration says that it holds what the failing layer said, for tools and logs, and that it may be empty. The error box works from the generic code's text, the file name and the DOS error, so wording the kind in `detail` leaves `description` alone. I considered changing `description` instead, but the comment beside it says deliberately that the box shows the generic code's own text, and operators probably know those texts.

A separate field for the kind would be cleaner for a handler that wants to branch on it. That would widen `ErrorDescription` for every place that builds one, though, and the need here is only to make a log entry readable. `failKindName()` already supplies a short text for each kind, so I can reuse it and keep the whole solution local. Its names now reach whoever reads `detail`, which deserves a comment above the function.

The DOS number needs some help too, because a bare 80 means little to most readers. I add a small switch, `dosErrorText()`, which covers common file errors such as 2, 5, 32 and 80 and returns null for any other number. Null is better than a vague phrase like "unknown", because the number itself is still printed and can be looked up. The function stays in an unnamed namespace, since only the new `failureDetail()` needs it.

With `FailKind::Exists`, `dosError` 80 and an empty message, the present code yields `osCode` 80 and an empty `detail`. The new code yields "already exists, DOS error 80 (file exists)". With `FailKind::BadArg` and `dosError` 0, `detail` goes from empty to "bad argument". With `FailKind::BadArg` and 87, which has no text in the switch, it becomes "bad argument, DOS error 87" with no parentheses.

A non-empty message must pass through unchanged. `failureDetail()` tests `f.message` first and returns it as it stands, without adding the kind or the number. Adding them everywhere would be more uniform, but it would alter texts that log readers or tests may already compare. `osCode` keeps the number in either case, so a tool that wants it as an integer loses nothing. A `dosError` of 0 means there was no DOS error, so the text must not mention one.

The visible consequence is that a description from `describe()` no longer has an empty `detail`, because `failKindName()` returns a non-empty text even for a value outside its switch. Descriptions built elsewhere can still leave the field empty, so the wording in its declaration still holds. It remains to be checked whether any handler treats an empty `detail` as a signal of its own; that seems unlikely for a field meant for logs. The comment in `describe()` about the kind also has to change, since the kind now shows up in words in this one case.

A test should pin down the three forms of the fallback: the kind alone, the kind with a known DOS number, and the kind with a number that has no text. It should also check that a failure with both a message and a DOS error returns exactly that message in `detail`. Finally, it should confirm that `genCode`, `osCode` and `description` are the same with and without a message, because the fallback is meant to touch `detail` and nothing else.

@@ -2,12 +2,14 @@
  * Turns failure kinds and generic codes into fixed texts and packs a Failure into the description
  * an error handler receives. The caller of describe() picks the generic code, and genCodeText()
  * supplies the matching text. Severity, canRetry and canDefault keep the defaults of
- * ErrorDescription until the caller sets them.
+ * ErrorDescription until the caller sets them. When a Failure has no message, describe() words
+ * the detail from its kind and DOS error number.
  */
 #include "runtime/error/error.h"
 
 namespace virivu::runtime {
 
+// describe() also uses these names in the detail of a failure that has no message.
 const char* failKindName(FailKind k) {
   // There is no default label, so a compiler that checks enum switches can warn when a new
   // FailKind lacks a name.
@@ -22,6 +24,32 @@
   }
   return "error";
 }
+
+namespace {
+
+// Meaning of the DOS error numbers that file operations commonly give. Returns null for any
+// other number, and the caller then shows the number alone.
+const char* dosErrorText(int c) {
+  switch (c) {
+    case 2: return "file not found";
+    case 3: return "path not found";
+    case 4: return "too many open files";
+    case 5: return "access denied";
+    case 19: return "disk write-protected";
+    case 21: return "drive not ready";
+    case 23: return "data error";
+    case 29: return "write fault";
+    case 30: return "read fault";
+    case 32: return "sharing violation";
+    case 33: return "lock violation";
+    case 39: return "disk full";
+    case 80: return "file exists";
+    case 112: return "disk full";
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Returns string literals, which the caller must not free. Numbers in the gaps of the gen list,
 // such as 9 or 17, give "Unknown error"; a new gen constant needs its own case here.
@@ -63,10 +91,29 @@
   return "Unknown error";
 }
 
+namespace {
+
+// A message from the failing layer is passed on as it stands. Without one, the kind and the
+// DOS error number are put into words, so that the detail is never empty.
+std::string failureDetail(const Failure& f) {
+  if (!f.message.empty()) return f.message;
+  std::string text = failKindName(f.kind);
+  if (f.dosError != 0) {
+    text += ", DOS error " + std::to_string(f.dosError);
+    if (const char* meaning = dosErrorText(f.dosError)) {
+      text += std::string(" (") + meaning + ")";
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 ErrorDescription describe(const Failure& f, int genCode, std::string subsystem,
                           std::string operation) {
-  // The failure's kind is not carried over, so a handler can tell the class of error only by
-  // genCode. The failure itself is copied from and stays usable.
+  // The failure's kind has no field of its own, so a handler tells the class of error by
+  // genCode. The kind appears only as words in detail, when the failure has no message. The
+  // failure itself is copied from and stays usable.
   ErrorDescription e;
   e.genCode = genCode;
   e.osCode = f.dosError;
@@ -74,7 +121,7 @@
   // The box shows the generic code's own text; what the failure says in detail is
   // left to the file name and the DOS error beside it.
   e.description = genCodeText(genCode);
-  e.detail = f.message;
+  e.detail = failureDetail(f);
   e.operation = std::move(operation);
   e.fileName = f.file;
   return e;
